DecodesWhole is supposed to tell whether a file is neither cut off nor damaged, but for a file with several pages it judges only the one page that the loader opens by default. A multi-page TIFF or an animated GIF with a damaged later page therefore passes as whole, and the program may trust a file that is partly unreadable.

DecodesWhole should return true only when each page or frame that the loader reports decodes. Long animations should not become needlessly slow to check. JPEG verdicts, single-page files and what OpenWithLoader opens for its callers should stay as they are.

DecodesWhole calls OpenWithLoader and then avg on the result, and the comment there says that avg forces every pixel through the decoder. That holds for the image that was opened, but not for the file. LoadOptions sets only access and fail_on, so the loaders fall back on their default of a single page. Whatever lies in the other pages of the file is never decoded.

The header promises more than that: it says that every pixel of the file decodes and that the function reads it all. PhotoJob.cpp combines DecodesWhole with EndsWithClosingBytes to accept a file that has no output mark. A wrong true therefore probably means that a partly broken file is left standing as if it were sound.

Take a TIFF with three pages whose second page has damaged strip data. Today OpenWithLoader is called with format Tiff and a shrink of 1, which opens page 0. avg reads that page without an error, and the function returns true. Nothing in this path ever asks how many pages there are, so the damage cannot surface.

libvips already gives the needed number. Loaders that understand pages attach the n-pages field to the image header, and the header is available before any pixel is decoded. I read it with get_typeof and get_int, and I treat a missing field as one page. I prefer this to vips_image_get_n_pages, because that helper falls back to 1 for counts it finds implausible, and a very long animation would then slip back into today's behaviour.

The loaders also need to be told which pages to open. The switch in OpenWithLoader is the one place that maps a format to its loader, and I do not want a second copy of it. I therefore let that switch serve an internal LoadPages, which takes an optional PageRun, and OpenWithLoader becomes a thin call that passes no run. Its signature is declared in the header with default arguments, so it has to stay exactly as it is.

When there is no run, the page and n options are not set at all, rather than being set to 0 and 1. The difference matters for HEIF, where libvips opens the primary image if neither option is given, and the primary image need not be page 0. With the options left out, SourceImage.cpp keeps getting the same picture as now.

The same HEIF rule affects the check itself. The image opened first, to learn the page count, may be any page. If I decoded that image and then continued from page 1, I could read one page twice and miss page 0. For a file with more than one page I therefore use the first image only for its header and request each page by number, starting at 0.

The simplest way to cover all pages would be n set to -1, which stacks them into one tall image. That is wrong for TIFF and HEIF, because their pages may differ in size and libvips refuses to join such pages. A sound document with one portrait and one landscape page would then count as damaged. For these formats I load one page at a time, which accepts any mix of sizes.

Going page by page is a poor choice for animations, though. A GIF or WebP frame builds on the frames before it, so opening frame k on its own makes the decoder work through the earlier frames again, and the total cost grows with the square of the frame count. All frames of an animation share one canvas, so stacking them is safe. GIF, WebP and JPEG XL are therefore read as one run wherever possible, in a single sequential pass.

The stack has a limit of its own, since libvips does not allow an image taller than VIPS_MAX_COORD. A sound but extremely long animation would fail there for a reason unrelated to damage. I divide that limit by the height of one frame to get the frames per run, with a minimum of 1, and use further runs for the rest. With a limit of 10,000,000 and frames 400 pixels high, a run holds 25,000 frames, so a 12-frame GIF is read in one run starting at page 0 with a count of 12.

For the three-page TIFF, the header now gives 3 and the run length is 1. Page 0 decodes, the load of page 1 throws vips::VError while avg reads it, and the existing catch block clears the error buffer and returns false. An undamaged file goes through pages 0, 1 and 2 and returns true. A single-page TIFF still costs one open and one avg, because the image that was opened for its header is also the one that is read.

JPEG keeps its own branch. It is opened at a shrink of 8 with the strict default fail_on level, as now, and a failure still goes to JpegDecodesWhole for the final verdict. PNG also gets no page options. The BMP loader does get them, because magickload accepts page and n and can report a page count; an ordinary BMP holds one image and never reaches the loop.

The price is time: a multi-page file is now decoded in full, and a TIFF or HEIF is opened once more for each page. I accept that, since reading everything is the purpose of this check. The pixels are still streamed sequentially into avg, so I don't hold a whole stack in memory. The only visible change is that DecodesWhole can return false for a multi-page file that it accepts today.

A test should build a TIFF with pages of different sizes and expect true, then damage the data of a later page and expect false. The second case is the one that fails under the present code. An animated GIF with several sound frames should give true, which exercises the stacked run and its count. I would also pin that OpenWithLoader on a multi-page TIFF still returns an image with the height of one page, so that the page options never leak into ordinary loads.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's image format from its first bytes, turns problems opening the file into a Status,
  * and opens files with the matching libvips loader in sequential access. SniffFormat and
- * ReadSignature feed OpenWithLoader, and DecodesWhole chains all three to test whether a file
- * decodes fully. StatusOfDecodeError turns a loader's exception into OutOfMemory or CorruptImage,
+ * ReadSignature feed OpenWithLoader, which opens the one page a loader takes by default. DecodesWhole
+ * tests whether a file decodes fully, with every page or frame that its loader reports.
+ * StatusOfDecodeError turns a loader's exception into OutOfMemory or CorruptImage,
  * clearing the libvips error buffer as it does so. Only JPEG loads take a DCT shrink and a fail_on
  * level from the caller.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace zorvanta {
@@ -96,12 +98,28 @@
     return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn);
 }
 
-} // namespace
-
+// Consecutive pages of one file, loaded together as one tall image: the pictures of a TIFF or HEIF file,
+// the frames of an animation.
+struct PageRun {
+    int first; // counted from 0
+    int count;
+};
+
+// Without a run neither option is set, so that the loader takes its default page: for HEIF that is the
+// primary image, which need not be page 0.
+vips::VOption* PagedLoadOptions(const std::optional<PageRun>& pages) {
+    vips::VOption* options = LoadOptions();
+    if (pages)
+        options->set("page", pages->first)->set("n", pages->count);
+    return options;
+}
+
+// Opens the given pages, or the loader's default page without them; the JPEG and PNG loaders are not
+// told of pages.
 // jpegShrink and jpegFailOn reach only the JPEG loader; the other formats fail on errors only.
 // SourceFormat::None, or any value not listed, throws.
-vips::VImage OpenWithLoader(SourceFormat format, const std::string& path, int jpegShrink,
-                            VipsFailOn jpegFailOn) {
+vips::VImage LoadPages(SourceFormat format, const std::string& path, const std::optional<PageRun>& pages,
+                       int jpegShrink = 1, VipsFailOn jpegFailOn = VIPS_FAIL_ON_WARNING) {
     switch (format) {
     case SourceFormat::Jpeg:
         // libjpeg only warns of damaged image data ("premature end of data segment") and fills the rest
@@ -110,25 +128,61 @@
     case SourceFormat::Png:
         return vips::VImage::pngload(path.c_str(), LoadOptions());
     case SourceFormat::Gif:
-        return vips::VImage::gifload(path.c_str(), LoadOptions());
+        return vips::VImage::gifload(path.c_str(), PagedLoadOptions(pages));
     case SourceFormat::Tiff:
-        return vips::VImage::tiffload(path.c_str(), LoadOptions());
+        return vips::VImage::tiffload(path.c_str(), PagedLoadOptions(pages));
     case SourceFormat::Bmp:
-        return vips::VImage::magickload(path.c_str(), LoadOptions());
+        return vips::VImage::magickload(path.c_str(), PagedLoadOptions(pages));
     case SourceFormat::Heif:
-        return vips::VImage::heifload(path.c_str(), LoadOptions());
+        return vips::VImage::heifload(path.c_str(), PagedLoadOptions(pages));
     case SourceFormat::Webp:
-        return vips::VImage::webpload(path.c_str(), LoadOptions());
+        return vips::VImage::webpload(path.c_str(), PagedLoadOptions(pages));
     case SourceFormat::Jxl:
-        return vips::VImage::jxlload(path.c_str(), LoadOptions());
+        return vips::VImage::jxlload(path.c_str(), PagedLoadOptions(pages));
     case SourceFormat::None:
         break;
     }
     throw vips::VError("no loader");
 }
 
+// The number of pages the loader found in the file; 1 when it states none.
+int PageCount(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_N_PAGES) == G_TYPE_INT ? image.get_int(VIPS_META_N_PAGES) : 1;
+}
+
+// Formats whose pages are the frames of an animation, all on one canvas and so of one size. The pages of
+// a TIFF or HEIF file are pictures of their own, each of its own size.
+bool PagesAreFrames(SourceFormat format) {
+    return format == SourceFormat::Gif || format == SourceFormat::Webp || format == SourceFormat::Jxl;
+}
+
+// Reads every pixel of every page the loader reports; avg forces them through the decoder. Throws
+// vips::VError when a page doesn't decode.
+void DecodeAllPages(SourceFormat format, const std::string& path) {
+    const vips::VImage opened = LoadPages(format, path, std::nullopt);
+    const int pages = PageCount(opened);
+    if (pages <= 1) {
+        opened.avg();
+        return;
+    }
+    // Frames build on the frames before them, so they are read in one pass, as many at once as libvips'
+    // limit on an image's height allows; opening them one by one would decode the early ones again and
+    // again. Pages that may differ in size can't be stacked and are read singly.
+    const int pagesPerRun = PagesAreFrames(format) ? std::max(1, VIPS_MAX_COORD / opened.height()) : 1;
+    // Page 0 is asked for by number too: the page opened above may be another one.
+    for (int page = 0; page < pages; page += pagesPerRun)
+        LoadPages(format, path, PageRun{page, std::min(pagesPerRun, pages - page)}).avg();
+}
+
+} // namespace
+
+vips::VImage OpenWithLoader(SourceFormat format, const std::string& path, int jpegShrink,
+                            VipsFailOn jpegFailOn) {
+    return LoadPages(format, path, std::nullopt, jpegShrink, jpegFailOn);
+}
+
 // Returns false without decoding for unreadable files, unknown signatures and modern formats that
-// are not allowed.
+// are not allowed. One damaged page or frame is enough for the whole file to count as not decoding.
 bool DecodesWhole(const std::string& path) {
     EnsureImagingInitialised();
     unsigned char signature[64];
@@ -140,9 +194,11 @@
     if (format == SourceFormat::None || (IsModernFormat(format) && !ModernFormatsAllowed()))
         return false;
     try {
-        // avg forces every pixel through the decoder; JPEG is decoded at 1/8 to make that pass
-        // cheaper.
-        OpenWithLoader(format, path, format == SourceFormat::Jpeg ? 8 : 1).avg();
+        // A JPEG is decoded at 1/8 to make the pass over its pixels cheaper.
+        if (format == SourceFormat::Jpeg)
+            OpenWithLoader(format, path, 8).avg();
+        else
+            DecodeAllPages(format, path);
         return true;
     } catch (const vips::VError&) {
         // The libvips error buffer is cleared. A JPEG that failed here still gets
